The tests of handing a hair file's arrays to a consumer as they are read cover one case: colours and transparencies, taken from a large groom that holds every array. A value delivered twice, or a damaged value handed over before the read fails, would pass unnoticed. Extend the tests to all mixes of arrays taken and arrays present, single delivery of each value, damaged files, refused files, and a consumer that runs out of memory. Programs that keep a groom's arrays in their own form depend on this contract. The existing checks must stay as strict.

The consumer test I start from declares a local `Taker` whose `arraysTaken` always returns `kColorArray | kTransparencyArray`. Its `begin` sizes two vectors, and its `take` copies each slice into one of them. The test reads a groom of 60000 strands of 25 points on one thread and on three, compares the two vectors with what was written, and checks that the groom read keeps its points and thickness. It then damages the last colour and checks the message.

That covers much less than the interface promises. `HairArrayConsumer` lets points and thickness be taken too, says that slices never carry the same values twice, says that each slice has been checked before it is handed over, and allows `begin` to throw `std::bad_alloc`. The present test observes none of these four. `HairRender` probably relies on some of them, though that would still have to be checked. In any case the interface states them, so they deserve tests of their own.

Single delivery is the clearest gap. Suppose a scheduling fault hands the transparencies of points 0 to 999 over twice. The present `take` copies the same floats to the same places twice, the final vector equals `written.transparency`, and the test passes. If `take` also counts arrivals per value, those thousand counts become 2, and a check that every count is 1 fails. A consumer that accumulates values or tracks its progress would go wrong in exactly that case.

The damaged read has a similar hole. The groom has 1500000 points and so 4500000 colour floats, and the NaN replaces the last of them, at index 4499999. The present lines look only at the false result and at the text "a colour is not finite". A reader that handed the slice over first and checked it afterwards would still pass. With counts and values recorded, that entry would have count 1 and a NaN that differs from the written float, so comparing what arrived with what was written exposes it.

I therefore move the consumer out of the test body and give it the arrays to take as a constructor argument. It keeps a map from array to received values and counts, filled in `begin` only for arrays that are both taken and present in the header. A slice for any other array finds no entry and fails an assertion, which keeps the strictness of the old check on the two permitted arrays. Copying the local struct into each test would be simpler at first, but each copy would need its own sizing and counting code.

Threads matter for this design, because `take` may be called from several at once. The map is changed only in `begin`, which comes before any slice, and `take` only looks entries up. The counts are separate bytes in a `std::vector<unsigned char>`, so threads that hold different values write different memory locations. If the reader did hand the same value over concurrently, the increments would race. That would already be a breach of the contract, and in practice it would probably still show as a count above 1 or as a thread sanitizer report.

Two helpers state the expectations. `expectDivided` is for a read that succeeds: each float array is either whole in the consumer and empty in the `HairData`, or whole in the `HairData` and absent from the consumer, with the array bits and segments as written. `expectOnlyWrittenValues` is for a read that fails. It cannot demand that anything arrived, because the interface allows a failed file to be handed over in part. It demands only that what did arrive came once and equals what was written.

For the mixes I use a small groom of three strands of four points. The file runs through the same 32 values of `extra` with the points bit forced, and the consumer runs through the 15 non-empty sets of float arrays, from 2 to 30 in steps of 2. Some pairs have nothing in common, such as a consumer of colours and a file without any. The interface does not say plainly whether `begin` is called there, so I check the call count and the header counts only when the two sets overlap. The arrays left in the groom are compared in every pair.

The large groom stays, because small files probably never reach the sliced path. I keep its thread counts of one and three and its colour and transparency consumer, and add one that takes only the points and one that takes every float array. Points are the interesting addition, since they have three floats per point and come first among the float arrays. The test with two faults in one file gains a consumer as well. It must still report the coordinate rather than the colour, and neither the infinity nor the NaN may reach the consumer.

The parameterised corruption test is a good place for the refusals, since each kind already carries its expected reason. I read the same damaged bytes once more with a consumer of every float array and expect the same reason and an empty groom. I expect `begin` at most once rather than exactly zero or one times, because whether a bad segment sum is found before or after `begin` is less clear from the interface. Values that did arrive are compared with the undamaged groom, which I now keep in a variable instead of passing it straight to `bytesOf`.

Where the interface is definite, the test can be too. `begin` comes with every count checked against the file, so a file of the wrong size must never reach it. The groom of 3 and 2 points with all arrays takes 128 header bytes, 4 segment bytes and 5 times 32 bytes of floats, which makes 292. Trying each size from 0 to 293 should give one success, at 292, with one call of `begin`, and zero calls at every other size. Names that are not regular files get the same zero.

The consumer that runs out of memory needs no real shortage. A derived consumer that throws `std::bad_alloc` from `begin` is enough, and it behaves the same on every platform. I look for "cannot allocate" in the message and not for the whole text, because the interface promises only that the read fails as an allocation does. The groom must be empty afterwards, even though it held points before the call.

The over-budget case does use the sparse file of 1600000000 points with all four float arrays, whose apparent size is 51200000128 bytes. The read runs in the memory-limited child, so a regression that did call `begin` would probably fail there instead of asking the test machine for tens of gigabytes. The child returns the reader's message, with a prefix if `begin` was called, so one comparison covers both facts.

One more interaction concerns the header defaults. A NaN default thickness is harmless when every point has its own thickness, and it must stay harmless when those thicknesses go to a consumer and the groom's array ends up empty. Conversely, an infinite default colour in a file without colours must still fail when the consumer asks for colours. A reader that decided by whether the array is empty, and not by its bit, would get the first of these wrong, so I check both beside the existing cases.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <new>
 
 #include "HairFileLayout.h"
 #include "HairFileReader.h"
@@ -36,6 +38,94 @@
     bool was_;
     std::string saved_;
 };
+
+// The arrays a consumer may take: the per-point ones, which all hold floats.
+constexpr HairArrays kFloatArrays[] = {kPointsArray, kThicknessArray, kTransparencyArray, kColorArray};
+constexpr uint32_t kAllFloatArrays = kAllHairArrays & ~uint32_t(kSegmentsArray);
+
+const HairArray<float>& arrayOf(const HairData& hair, HairArrays array) {
+    if (array == kPointsArray) return hair.points;
+    if (array == kThicknessArray) return hair.thickness;
+    if (array == kTransparencyArray) return hair.transparency;
+    return hair.color;
+}
+
+// Takes the arrays it is made for, and counts how often each of their values comes.
+class Taker : public HairArrayConsumer {
+  public:
+    struct Received {
+        std::vector<float> values;
+        std::vector<unsigned char> times;
+    };
+
+    explicit Taker(uint32_t arrays) : arrays_(arrays) {}
+    uint32_t arraysTaken() const override { return arrays_; }
+    void begin(const HairData& header) override {
+        ++begun;
+        strandCount = header.strandCount;
+        pointCount = header.pointCount;
+        for (const HairArrays array : kFloatArrays) {
+            if (!(arrays_ & array) || !header.has(array)) continue;
+            const size_t count = size_t(header.pointCount) * size_t(floatsPerPoint(array));
+            received[array] = {std::vector<float>(count, -1.0f), std::vector<unsigned char>(count, 0)};
+        }
+    }
+    // Called from several threads: the map is only looked into here, never changed.
+    void take(HairArrays array, uint64_t first, const float* values, size_t count) override {
+        const auto to = received.find(array);
+        ASSERT_TRUE(to != received.end()) << array;
+        ASSERT_LE(first + count, to->second.values.size()) << array;
+        std::copy(values, values + count, to->second.values.begin() + first);
+        for (size_t i = 0; i < count; ++i) ++to->second.times[first + i];
+    }
+
+    int begun = 0;
+    uint32_t strandCount = 0, pointCount = 0;  // as begin() was told
+    std::map<HairArrays, Received> received;   // the arrays both taken and in the file
+
+  private:
+    uint32_t arrays_;
+};
+
+// After a read that succeeded: each float array is whole in one place, the consumer when
+// it takes the array and the groom read when it does not.
+void expectDivided(const Taker& taker, const HairData& read, const HairData& written) {
+    EXPECT_EQ(read.arrays, written.arrays);
+    EXPECT_EQ(read.segments, written.segments);
+    if (taker.arraysTaken() & written.arrays) {
+        EXPECT_EQ(taker.begun, 1);
+        EXPECT_EQ(taker.strandCount, written.strandCount);
+        EXPECT_EQ(taker.pointCount, written.pointCount);
+    }
+    for (const HairArrays array : kFloatArrays) {
+        const HairArray<float>& expected = arrayOf(written, array);
+        const bool handedOver = (taker.arraysTaken() & written.arrays & array) != 0;
+        const auto got = taker.received.find(array);
+        ASSERT_EQ(got != taker.received.end(), handedOver) << array;
+        if (!handedOver) {
+            EXPECT_EQ(arrayOf(read, array), expected) << array;
+            continue;
+        }
+        EXPECT_TRUE(arrayOf(read, array).empty()) << array;
+        const Taker::Received& whole = got->second;
+        EXPECT_TRUE(std::equal(whole.values.begin(), whole.values.end(), expected.begin(), expected.end())) << array;
+        EXPECT_TRUE(std::all_of(whole.times.begin(), whole.times.end(), [](unsigned char n) { return n == 1; }))
+            << array;
+    }
+}
+
+// After a read that failed: what reached the consumer, if anything, came once and is what
+// was written, so that no damaged value is among it.
+void expectOnlyWrittenValues(const Taker& taker, const HairData& written) {
+    for (const auto& [array, got] : taker.received) {
+        const HairArray<float>& expected = arrayOf(written, array);
+        ASSERT_EQ(got.values.size(), expected.size()) << array;
+        size_t wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (got.times[i] > 1 || (got.times[i] == 1 && got.values[i] != expected[i])) ++wrong;
+        EXPECT_EQ(wrong, 0u) << array;
+    }
+}
 
 class HairFileTest : public testing::TempFolder {
   protected:
@@ -140,58 +230,98 @@
         EXPECT_EQ(error, "a point coordinate is not finite") << threads;
         EXPECT_TRUE(read.points.empty() && read.color.empty()) << threads;
 
+        // The same fault is reported to the caller of a consumer, which gets neither value.
+        Taker taker(kPointsArray | kColorArray);
+        EXPECT_FALSE(readHairFile(writeBytes(damaged).c_str(), read, error, &taker)) << threads;
+        EXPECT_EQ(error, "a point coordinate is not finite") << threads;
+        EXPECT_TRUE(read.thickness.empty() && read.transparency.empty()) << threads;
+        expectOnlyWrittenValues(taker, written);
+
         std::memcpy(&damaged[points + written.points.size() * 4 - 4], &written.points.back(), 4);
         EXPECT_FALSE(readHairFile(writeBytes(damaged).c_str(), read, error)) << threads;
         EXPECT_EQ(error, "a colour is not finite") << threads;
     }
 }
 
-// A consumer that takes the colours and transparencies gets every value in its place,
-// from slices read on several threads, and the groom read keeps the other arrays alone;
-// a value that is not finite still fails the read, in the arrays taken too.
+// A consumer gets every value of the arrays it takes once and in its place, from slices
+// read on several threads, and the groom read keeps the other arrays alone; a value that
+// is not finite still fails the read, in the arrays taken too, and does not reach it.
 TEST_F(HairFileTest, ArraysAConsumerTakesReachItWholeAndAreNotKept) {
-    struct Taker : HairArrayConsumer {
-        uint32_t arraysTaken() const override { return kColorArray | kTransparencyArray; }
-        void begin(const HairData& header) override {
-            ++begun;
-            color.assign(size_t(header.pointCount) * 3, -1.0f);
-            transparency.assign(header.pointCount, -1.0f);
-        }
-        void take(HairArrays array, uint64_t first, const float* values, size_t count) override {
-            std::vector<float>& to = array == kColorArray ? color : transparency;
-            ASSERT_TRUE(array == kColorArray || array == kTransparencyArray);
-            ASSERT_LE(first + count, to.size());
-            std::copy(values, values + count, to.begin() + first);
-        }
-        int begun = 0;
-        std::vector<float> color, transparency;
-    };
     const HairData written = makeGroom(std::vector<uint32_t>(60000, 25), kAllHairArrays);
     const std::string file = write("taken.hair", written);
     const RestoredThreadsSetting restored;
     for (const char* threads : {"1", "3"}) {
         os::setEnvironmentVariable("RI_THREADS", threads);
-        Taker taker;
-        HairData read;
-        std::string error;
-        ASSERT_TRUE(readHairFile(file.c_str(), read, error, &taker)) << error;
-        EXPECT_EQ(taker.begun, 1);
-        EXPECT_TRUE(std::equal(taker.color.begin(), taker.color.end(), written.color.begin(), written.color.end()));
-        EXPECT_TRUE(std::equal(taker.transparency.begin(), taker.transparency.end(), written.transparency.begin(),
-                               written.transparency.end()));
-        EXPECT_TRUE(read.has(kColorArray) && read.has(kTransparencyArray));
-        EXPECT_TRUE(read.color.empty() && read.transparency.empty());
-        EXPECT_EQ(read.points, written.points);
-        EXPECT_EQ(read.thickness, written.thickness);
+        for (const uint32_t taken : {kColorArray | kTransparencyArray, uint32_t(kPointsArray), kAllFloatArrays}) {
+            SCOPED_TRACE("threads " + std::string(threads) + ", arrays taken " + std::to_string(taken));
+            Taker taker(taken);
+            HairData read;
+            std::string error;
+            ASSERT_TRUE(readHairFile(file.c_str(), read, error, &taker)) << error;
+            expectDivided(taker, read, written);
+        }
     }
     std::vector<unsigned char> damaged = bytesOf(written);
     const float nan = NAN;
     std::memcpy(&damaged[damaged.size() - 4], &nan, 4);
-    Taker taker;
+    Taker taker(kColorArray | kTransparencyArray);
     HairData read;
     std::string error;
     EXPECT_FALSE(readHairFile(writeBytes(damaged).c_str(), read, error, &taker));
     EXPECT_EQ(error, "a colour is not finite");
+    EXPECT_EQ(taker.begun, 1);
+    expectOnlyWrittenValues(taker, written);
+}
+
+// Whatever the file holds and whatever the consumer takes, including arrays the file
+// does not have: nothing arrives for those.
+TEST_F(HairFileTest, EveryCombinationOfArraysTakenIsDividedExactly) {
+    for (uint32_t extra = 0; extra < 32; ++extra) {
+        const uint32_t arrays = extra | kPointsArray;
+        const HairData written = makeGroom({4, 4, 4}, arrays);
+        const std::string file = write("groom.hair", written);
+        for (uint32_t taken = 2; taken <= kAllFloatArrays; taken += 2) {  // never the segments' bit
+            SCOPED_TRACE("arrays " + std::to_string(arrays) + ", taken " + std::to_string(taken));
+            Taker taker(taken);
+            HairData read;
+            std::string error;
+            ASSERT_TRUE(readHairFile(file.c_str(), read, error, &taker)) << error;
+            expectDivided(taker, read, written);
+        }
+    }
+}
+
+TEST_F(HairFileTest, AConsumerIsNotBegunForAFileOfTheWrongSize) {
+    const std::vector<unsigned char> bytes = bytesOf(makeGroom({3, 2}, kAllHairArrays));
+    for (std::size_t size = 0; size <= bytes.size() + 1; ++size) {
+        std::vector<unsigned char> resized = bytes;
+        resized.resize(size);
+        const bool whole = size == bytes.size();
+        Taker taker(kAllFloatArrays);
+        HairData read;
+        std::string error;
+        EXPECT_EQ(readHairFile(writeBytes(resized).c_str(), read, error, &taker), whole) << size << ": " << error;
+        EXPECT_EQ(taker.begun, whole ? 1 : 0) << size;
+    }
+}
+
+TEST_F(HairFileTest, AConsumerWithoutMemoryFailsTheReadAsAnAllocationDoes) {
+    struct Starved : Taker {
+        using Taker::Taker;
+        void begin(const HairData&) override {
+            ++begun;
+            throw std::bad_alloc();
+        }
+    };
+    const std::string file = write("groom.hair", makeGroom({3, 2}, kAllHairArrays));
+    Starved starved(kColorArray);
+    HairData read = makeGroom({2}, kPointsArray);  // stale content must not survive
+    std::string error;
+    EXPECT_FALSE(readHairFile(file.c_str(), read, error, &starved));
+    EXPECT_NE(error.find("cannot allocate"), std::string::npos) << error;
+    EXPECT_EQ(starved.begun, 1);
+    EXPECT_EQ(read.strandCount, 0u);
+    EXPECT_TRUE(read.points.empty());
 }
 
 TEST_F(HairFileTest, WrittenLayoutIsLittleEndianAtTheDocumentedOffsets) {
@@ -281,7 +411,8 @@
 };
 
 TEST_P(CorruptHairFileTest, FailsWithItsReasonAndLeavesNothing) {
-    std::vector<unsigned char> bytes = bytesOf(makeGroom({3, 2}, kAllHairArrays));
+    const HairData written = makeGroom({3, 2}, kAllHairArrays);
+    std::vector<unsigned char> bytes = bytesOf(written);
     GetParam().damage(bytes);
     HairData read = makeGroom({2}, kPointsArray);  // stale content must not survive
     std::string error;
@@ -289,6 +420,15 @@
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
     EXPECT_EQ(read.strandCount, 0u);
     EXPECT_TRUE(read.points.empty());
+    // So does the file read for a consumer, which gets no damaged value.
+    Taker taker(kAllFloatArrays);
+    read = makeGroom({2}, kPointsArray);
+    EXPECT_FALSE(readHairFile(writeBytes(bytes).c_str(), read, error, &taker));
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    EXPECT_EQ(read.strandCount, 0u);
+    EXPECT_TRUE(read.points.empty());
+    EXPECT_LE(taker.begun, 1);
+    expectOnlyWrittenValues(taker, written);
     // The same bytes in memory fail for the same reason.
     read = makeGroom({2}, kPointsArray);
     EXPECT_FALSE(readHairBytes(bytes.data(), bytes.size(), read, error));
@@ -322,9 +462,17 @@
     HairData read;
     std::string error;
     EXPECT_TRUE(readHairFile(write("a.hair", hair).c_str(), read, error)) << error;
+    // Still unused when a consumer takes the thicknesses and the groom read has none.
+    Taker thicknesses(kThicknessArray);
+    EXPECT_TRUE(readHairFile(path("a.hair").c_str(), read, error, &thicknesses)) << error;
+    expectDivided(thicknesses, read, hair);
     hair = makeGroom({2, 2}, kPointsArray);
     hair.defaultColor[1] = INFINITY;
     EXPECT_FALSE(readHairFile(write("b.hair", hair).c_str(), read, error));
+    EXPECT_NE(error.find("default colour"), std::string::npos) << error;
+    // Still used when a consumer would take colours that the file does not have.
+    Taker colors(kColorArray);
+    EXPECT_FALSE(readHairFile(path("b.hair").c_str(), read, error, &colors));
     EXPECT_NE(error.find("default colour"), std::string::npos) << error;
 }
 
@@ -357,6 +505,10 @@
         HairRender render;
         EXPECT_FALSE(render.Load(name.c_str()));
         EXPECT_EQ(std::string(render.LoadError()), error);
+        Taker taker(kAllFloatArrays);
+        EXPECT_FALSE(readHairFile(name.c_str(), read, error, &taker)) << name;
+        EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+        EXPECT_EQ(taker.begun, 0) << name;
     }
     HairData read;
     std::string error;
@@ -380,6 +532,21 @@
         return file;
     }
 };
+
+// Refused by its size alone, before the consumer is asked to make room for 51 GB.
+TEST_F(SparseHairFileTest, AConsumerIsNotBegunForAFileBeyondTheSizeBudget) {
+    const std::string file = sparseFile(1600000000u, kAllFloatArrays);
+    const auto outcome = testing::runUnderMemoryLimit(uint64_t(1) << 30, [&] {
+        Taker taker(kAllFloatArrays);
+        HairData read;
+        std::string error;
+        if (readHairFile(file.c_str(), read, error, &taker)) return std::string("loaded");
+        return taker.begun == 0 ? error : "begun, then " + error;
+    });
+    EXPECT_TRUE(outcome.exitedNormally);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.text, "is 51200000128 bytes, more than the 17179869184 allowed");
+}
 
 TEST_F(SparseHairFileTest, ApparentSizeBeyondWhatTheProcessCanHoldIsALoadFailure) {
     struct Case {
